A finding row never gives its text back to the user. The detail is cut after two lines, and the path is only handed to the file manager, so neither can be pasted into a terminal or a search. The reveal button also takes no keyboard focus.

Give the row a context menu that ticks or unticks the finding, reveals it, copies its path and copies its full detail. The menu must always act on the finding the row currently shows. A copy entry with nothing to copy should be greyed out. The two buttons keep working as they do now.

The row presents a finding but offers only two things to do with it. A click on the check emits toggleRequested with content_.id, and a click on the reveal button emits revealRequested with content_.path. The path itself appears only as the argument of that signal, and apply() never puts it into a label. A user who wants the path as text has to reveal the finding and work it out in the file manager.

The detail has a related problem. apply() passes content_.detail to detail_, which is a ClampedText, and that widget cuts whatever does not fit its maximum number of lines with an ellipsis. For this row the maximum is two lines. A long detail in a narrow window therefore loses its end, although content_ still holds the whole string.

There is also a keyboard gap. PlainButton takes no keyboard focus unless it is asked to, and the setup of reveal_ gives it a symbol, a colour and a tooltip but no focus. The check is meant to be reachable with Tab. A context menu request sent to a focused child that ignores it travels up to the parent, so a menu on the row also serves the keyboard on platforms that have a menu key.

I prefer a context menu to more buttons, because every extra button would take width from the title and the detail on every row for something used now and then. A tooltip with the full detail would help with reading but not with copying. Making the labels selectable would not expose the path, and it would cover only the part of the detail that is drawn.

The menu gets four entries: tick or untick, reveal, copy the path and copy the detail. The first two emit the same signals as the buttons, so whichever screen listens needs no new connection. The row still only reports those two requests and leaves the decision to the screen. Copying is different, because it changes nothing about the finding, so the row can write to the clipboard itself through QGuiApplication::clipboard().

Each handler reads content_ when it is triggered, just as the button handlers do. Capturing the constructor's content argument would be wrong, because the row can be given new content later and the menu would then act on stale values. The entries are QAction objects owned by the row, not built afresh for each request. That lets apply() refresh them together with the labels, even if the content changes while the menu is open. I find them again by object name, which avoids new members in the class declaration and gives tests a stable handle.

How the menu is opened needs some care. Qt::ActionsContextMenu would be the shortest route, but it runs QMenu::exec() with a menu on the stack whose parent is the row. If the screen drops the row while that nested event loop runs, for example because its list is rebuilt, the parent's destructor deletes a stack object. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu, WA_DeleteOnClose and popup(). The menu is then either deleted after closing or destroyed together with the row, and both are safe.

Take a selected finding titled "Logs" with the path "/var/log/app" and a detail that needs four lines. Today a right click on the row does nothing that this class defines, and two of the four lines cannot be read. With the menu, the first entry reads "Untick", the path entry puts "/var/log/app" on the clipboard, and the detail entry puts the full string there, including what the ellipsis hides. After setContent() brings the same finding with isSelected false, the first entry reads "Tick".

Now take a finding whose path and detail are both empty. apply() already hides the detail label in that case. Copying an empty string would replace whatever the user has on the clipboard with nothing, so both copy entries are disabled, and each follows its own field. I leave the reveal entry enabled, because the reveal button does not check for an empty path either, and two routes to one request should not disagree.

The wording should have a single source. The accessible name of the check is built from "Untick " or "Tick " plus the title, and the menu needs the same verb without the title. I move the verb into a small helper and add the space where the name is composed, so the accessible name for the example is still "Untick Logs". The reveal text is shared between the tooltip and the menu entry in the same way, and the tooltip keeps its exact text.

A test should build a row, find the actions by name, and check the verb for both values of isSelected before and after setContent(). It should trigger the tick and reveal actions and compare the emitted id and path with the newest content. For copying, it should compare the clipboard with the full path and the full detail, and check that each copy entry is disabled when its own field is empty. A further test can emit customContextMenuRequested, look for the popup, and destroy the row while it is open.

Two things remain to be confirmed outside this class. FindingsScreen creates these rows, and if it handles context menu requests for its whole area, the row will now take those that start on it; I think that is unlikely, but it has to be checked. The menu also uses whatever style and palette the application provides, so its look against the dark theme deserves a glance. The introductory comment needs to mention the menu as well, since it describes the two buttons as the only source of signals.

@@ -3,7 +3,9 @@
  * safe-default texts, the size label and the reveal button, each empty, and apply() then fills
  * them from content_. setContent swaps in new content and re-runs apply() only when a field
  * differs. The two buttons report clicks through signals that read content_ at click time, so they
- * always carry the id or path last given to the row.
+ * always carry the id or path last given to the row. A context menu over the whole row sends the
+ * same two signals and can also copy the path and the full detail, which the row itself may show
+ * cut short; its actions read content_ when triggered, like the buttons.
  */
 #include "views/common/FindingRow.h"
 
@@ -13,9 +15,13 @@
 #include "views/common/PlainButton.h"
 #include "views/common/ViewText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -25,6 +31,29 @@
 using T = TaldoTheme;
 
 constexpr int kCheckSize = 18;
+
+// Object names of the menu actions that apply() refreshes.
+QString toggleActionName() { return QStringLiteral("findingToggleAction"); }
+QString copyPathActionName() { return QStringLiteral("findingCopyPathAction"); }
+QString copyDetailsActionName() { return QStringLiteral("findingCopyDetailsAction"); }
+
+// The reveal button's tooltip and the menu entry that does the same.
+QString revealText() { return QStringLiteral("Reveal in File Manager"); }
+
+// What a press of the check does to a row in the given state.
+QString tickVerb(bool selected) { return selected ? QStringLiteral("Untick") : QStringLiteral("Tick"); }
+
+// Adds an action to the row, which owns it; the menu lists the actions in the order added.
+QAction* addMenuAction(QWidget* row, const QString& name, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const QWidget* row, const QString& name) {
+    return row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -74,10 +103,32 @@
     reveal_->setObjectName(QStringLiteral("findingReveal"));
     reveal_->setSymbol(QStringLiteral("folder"), 14);
     reveal_->setTextColor(T::textSecondary());
-    reveal_->setToolTip(QStringLiteral("Reveal in File Manager"));
+    reveal_->setToolTip(revealText());
     connect(reveal_, &QAbstractButton::clicked, this, [this] { emit revealRequested(content_.path); });
     layout->addWidget(reveal_, 0, Qt::AlignTop);
-    // Every label was created empty; this first apply() fills them from the content.
+
+    auto* toggle = addMenuAction(this, toggleActionName(), QString());
+    connect(toggle, &QAction::triggered, this, [this] { emit toggleRequested(content_.id); });
+    auto* reveal = addMenuAction(this, QStringLiteral("findingRevealAction"), revealText());
+    connect(reveal, &QAction::triggered, this, [this] { emit revealRequested(content_.path); });
+    auto* copyPath = addMenuAction(this, copyPathActionName(), QStringLiteral("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(content_.path); });
+    auto* copyDetails = addMenuAction(this, copyDetailsActionName(), QStringLiteral("Copy Details"));
+    connect(copyDetails, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(content_.detail); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and a menu on the heap, not exec(): the row may be deleted while its menu is open,
+    // and then takes the menu with it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("findingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
+
+    // The labels and the toggle action still lack their values; this first apply() fills them
+    // from the content.
     apply();
 }
 
@@ -98,7 +149,7 @@
     check_->setProperty("checked", selected);
     // The name says what a press would do: a selected row titled "Logs" reads "Untick Logs", an
     // unselected one "Tick Logs".
-    check_->setAccessibleName((selected ? QStringLiteral("Untick ") : QStringLiteral("Tick ")) + content_.title);
+    check_->setAccessibleName(tickVerb(selected) + QLatin1Char(' ') + content_.title);
     title_->setText(content_.title);
     detail_->setText(content_.detail);
     // An empty detail is hidden, so it takes no height between the title and the safe-default
@@ -106,6 +157,10 @@
     detail_->setHidden(content_.detail.isEmpty());
     safe_->setHidden(!content_.isSafeDefault);
     size_->setText(ByteCountFormatter::fileStyle(content_.size));
+    menuAction(this, toggleActionName())->setText(tickVerb(selected));
+    // Copying an empty text would only wipe the clipboard.
+    menuAction(this, copyPathActionName())->setEnabled(!content_.path.isEmpty());
+    menuAction(this, copyDetailsActionName())->setEnabled(!content_.detail.isEmpty());
 }
 
 }  // namespace tarnwick
